The benchmarks' GL helpers fail almost silently. A constant ring that cannot be mapped, an incomplete offscreen target, a refused robust context and a refused plain context all pass without a stated cause. NextSlot also ignores a fence that cannot be made and a wait that does not succeed, so slots may be overwritten while draws still read them. Please have each of these failures reported on stderr with its GL or EGL code, and keep the ring safe when its fencing fails, even at the cost of a stall. Signatures and return values stay; reading a code for the report may clear it for callers.

Five things can go wrong in these helpers without anyone learning why: mapping the ring's buffer, making a fence, waiting on a fence, building the offscreen target and creating the context. GlConstantRing::Create at least returns false, and CreateCoreContext returns EGL_NO_CONTEXT when both attempts fail, but neither says which error the driver gave. The other failures leave no trace at all. In a benchmark that is costly, because a broken setup can still produce numbers that look like a measurement.

NextSlot is the most serious place, since there the missing check affects correctness and not just diagnosis. It stores whatever glFenceSync returns, and that can be null. The entering side tests fences_[entering] before waiting, so a null fence is read as "nothing pending". The result of glClientWaitSync is also dropped: whether the wait succeeded, timed out or failed, the fence is deleted and the segment is reused.

Take leaving 0 and entering 1 with glFenceSync returning null. Under the present code fences_[0] is null, and when the ring comes round to segment 0 again, the test is false and the slots are handed out at once, even if the GPU still reads them. Under the new code the null is noticed at the moment of leaving. With an out of memory error it prints "GL constant ring: no fence, finishing instead: GL_OUT_OF_MEMORY (0x0505)", and then glFinish runs.

I choose glFinish because it gives the guarantee the fence was meant to give, only more broadly: every command issued so far has completed. When the null fence is found, the draws that read the leaving segment should already have been issued, because both benchmarks take the offset from NextSlot before they use it. After glFinish a null entry therefore truthfully means that nothing is pending. The same call covers a failed wait on the entering segment. Returning an error value from NextSlot is no real alternative, because it returns a plain GLintptr and the callers use that as an offset. The stall does distort timings, which is one more reason to print the message before it.

For the wait I accept only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, and treat any other result as a failure. GL_WAIT_FAILED comes with a GL error, so the report reads glGetError in that case. GL_TIMEOUT_EXPIRED sets no error, so there the result itself is the useful code to print. The timeout is already the largest GLuint64 value, so an expiry is unlikely, but testing for it costs nothing and avoids relying on that.

Create for the ring keeps its result: it still returns memory_ != nullptr. What it gains is the reason. If glNamedBufferStorage fails, the map fails as well, and a GL error flag keeps the first error until it is read, so a single glGetError after the failed map normally names the storage failure, which is the root cause. The limit is that an error left unread from before Create could be reported instead. Draining the flags at the start of Create would avoid this, but it would also swallow a caller's own pending errors on the successful path, so I only read the error on failure.

GlTarget::Create returns void and the header cannot change with it, so it can report but not refuse. glCheckNamedFramebufferStatus after the two attachments catches the outcome of all the calls before it. Suppose 100000 by 1080 is requested on a driver whose texture limit is lower. Today the function returns quietly with an unusable framebuffer. Afterwards stderr shows the requested size and then "GL target: framebuffer not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)". A status of 0 means that the check itself failed, so in that case the GL error is printed.

In CreateCoreContext the fallback to a plain context is intended and must stay, but it matters for the comparison, because the measured context then lacks robust access. I therefore report the first refusal too, for example "EGL: no robust GL 4.5 context, trying a plain one: EGL_BAD_ATTRIBUTE (0x3004)". The code has to be read before the second eglCreateContext, since that call replaces it. When both attempts fail there are two messages, and the function still returns EGL_NO_CONTEXT.

Reading an error clears it, so a caller that queries eglGetError or glGetError after one of these failures may find nothing left. I expect the benchmarks only test the results, but that should be checked. One shared lookup can name the GL, framebuffer and EGL codes because their values do not overlap, and the hexadecimal value beside the name covers codes without an entry. Using stderr keeps the messages apart from any results printed on stdout.

A test should pin down that a successful run prints nothing and that offsets from NextSlot advance as before. An oversized target is the easiest failure to provoke on a real driver. Failed fences and waits would need substituted GL entry points; there the test should see glFinish called once per failure. A persistent fence failure repeats its message at each segment change, not at each draw, and I consider that acceptable.

@@ -1,5 +1,40 @@
 // The benchmarks' GL constant ring (slots taken in turn, segments fenced) and offscreen target.
 #include "BenchGl.h"
+
+#include <cstdio>
+
+namespace {
+
+// The name of a GL error, wait result, framebuffer status or EGL error; the sets share no value.
+const char* CodeName(unsigned code)
+{
+    switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    case GL_TIMEOUT_EXPIRED: return "GL_TIMEOUT_EXPIRED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    }
+    return "unnamed code";
+}
+
+// One line on stderr, apart from whatever a benchmark prints as its result.
+void Report(const char* what, unsigned code)
+{
+    std::fprintf(stderr, "%s: %s (0x%04X)\n", what, CodeName(code), code);
+}
+
+} // namespace
 
 // Only a failed map gives false; the buffer name is kept in buffer_ either way, so Release still
 // deletes it.
@@ -13,6 +48,9 @@
     // Slots * SlotSize is 4096 * 256 = 1,048,576 bytes, allocated once with no initial data.
     glNamedBufferStorage(buffer_, Slots * SlotSize, nullptr, flags);
     memory_ = static_cast<uint8_t*>(glMapNamedBufferRange(buffer_, 0, Slots * SlotSize, flags));
+    // Failed storage ends here too, as a buffer without storage cannot be mapped; its error came
+    // first and is the one normally read.
+    if (!memory_) Report("GL constant ring: buffer not mapped", glGetError());
     return memory_ != nullptr;
 }
 
@@ -28,10 +66,23 @@
         const int leaving = slot_ / perSegment, entering = next / perSegment;
         if (fences_[leaving]) glDeleteSync(fences_[leaving]);
         fences_[leaving] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fences_[leaving]) {
+            // A null fence is not waited on when the ring comes back to this segment, so the
+            // draws that read it are finished now.
+            Report("GL constant ring: no fence, finishing instead", glGetError());
+            glFinish();
+        }
         if (fences_[entering]) {
             // The flush bit submits the pending fence so the wait can end; a timeout with every
             // bit set waits without limit.
-            glClientWaitSync(fences_[entering], GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(-1));
+            const GLenum waited =
+                glClientWaitSync(fences_[entering], GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(-1));
+            if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) {
+                // Only a failed wait sets a GL error; otherwise the result itself is the reason.
+                Report("GL constant ring: fence wait failed, finishing instead",
+                       waited == GL_WAIT_FAILED ? glGetError() : waited);
+                glFinish();
+            }
             glDeleteSync(fences_[entering]);
             fences_[entering] = nullptr;
         }
@@ -65,6 +116,13 @@
     glCreateFramebuffers(1, &framebuffer);
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, color, 0);
     glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, depth, 0);
+    // A texture that got no storage shows here as an incomplete attachment.
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "GL target: %d x %d requested\n", width, height);
+        // Status 0 means the check itself failed and left a GL error.
+        Report("GL target: framebuffer not complete", status ? status : glGetError());
+    }
 }
 
 void GlTarget::Release()
@@ -91,6 +149,11 @@
     // clang-format on
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robust);
     // The second attempt differs from the first only by lacking the robustness pair.
-    if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
+    if (context == EGL_NO_CONTEXT) {
+        // Read before the next EGL call replaces it.
+        Report("EGL: no robust GL 4.5 context, trying a plain one", eglGetError());
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
+        if (context == EGL_NO_CONTEXT) Report("EGL: no plain GL 4.5 context either", eglGetError());
+    }
     return context;
 }
